The scene writer reports its progress to whatever SceneProgress the caller passes, but the tests never pass one of their own. Please cover that contract for a solid with a five-sided facet. The caller's object should get the facet count first, then the facets, and the number of the skipped one. The screen should stay blank, and the file should be the same with or without progress.

TryWriteSceneText takes an optional SceneProgress pointer, and the interface makes three promises. Begin gives the number of facets before the first one, Facet names the facet being written, counting from 1, and Skipped names a facet with more than four sides. ProgressRows is the implementation that draws on the screen. The batch passes none, so both the pointer and its absence are real uses. No implementation in this file simply records the calls, so the interface is exercised only through what ends up on the text screen. A second Begin, or a Begin that comes after a facet, could draw the same final rows and go unnoticed.

I add a small class, RecordedProgress, that stores the numbers it receives in three vectors, and one test that passes it to the writer. The alternative is to check more rows through ProgressRows, but a row holds only the last thing drawn on it and says nothing about order or repetition. Recording also lets me check that the writer itself draws nothing: with a caller's own object, rows 10, 12 and 18, where ProgressRows draws, must stay empty.

The input is the small solid with the facet 0 1 2 7 8 placed between its triangle and its four-sided facet. For this solid, begins must hold just 3 and skipped must hold just 2. The skipped facet contributes nothing to the file, and the bounding planes come from the vertices rather than the facets, so the whole text must equal SmallSceneText. That is sharper than the neighbouring check, which ends with a count of three objects: that count would still pass if a corner or a plane came out wrong. With the new test, such a difference fails the comparison.

The interface leaves one point open, and I do not want to settle it in a test. It does not say whether Facet is also called for a facet that is then skipped. Both 1, 3 and 1, 2, 3 would be reasonable sequences, so I check only that the first number is 1 and the last is 3. I also do not fix where Skipped falls relative to the later facets. The order that is promised, Begin before anything else, is checked inside Begin itself, where both other vectors must still be empty.

The second half of the test writes the same solid with the progress argument left at its null default. It must again return Written, count 3 triangles and produce SmallSceneText, which shows that progress only observes the write and that the skip does not depend on someone listening. The texture line is set to "pigment red" in the second slot because SmallSceneText contains that line. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -30,6 +30,19 @@
 using namespace keyscript;
 using modelarrays::SetFacets;
 namespace fs = std::filesystem;
+
+// A caller's own progress: keeps the numbers the writer tells it and draws nothing.
+class RecordedProgress : public SceneProgress {
+ public:
+  void Begin(int16_t count) override {
+    EXPECT_TRUE(facets.empty() && skipped.empty()) << "a facet was told before the count";
+    begins.push_back(count);
+  }
+  void Facet(int16_t number) override { facets.push_back(number); }
+  void Skipped(int16_t number) override { skipped.push_back(number); }
+
+  std::vector<int16_t> begins, facets, skipped;
+};
 
 class SceneWriterTest : public ::testing::Test {
  protected:
@@ -189,6 +202,29 @@
   EXPECT_EQ(objects, 3u);
 }
 
+TEST_F(SceneWriterTest, ACallersOwnProgressIsToldAndChangesNothingInTheFile) {
+  SetSmallSolid();
+  SetTexture("", "pigment red", "");
+  SetFacets({{0, 1, 2}, {0, 1, 2, 7, 8}, {7, 8, 9, 10}});
+  RecordedProgress progress;
+  uint32_t triangles = 0;
+  ASSERT_EQ(TryWriteSceneText(Path("told.dat").c_str(), &triangles, &progress), SceneWriteResult::Written);
+  EXPECT_EQ(triangles, 3u);
+  EXPECT_EQ(progress.begins, std::vector<int16_t>{3});
+  EXPECT_EQ(progress.skipped, std::vector<int16_t>{2});
+  ASSERT_FALSE(progress.facets.empty());
+  EXPECT_EQ(progress.facets.front(), 1);
+  EXPECT_EQ(progress.facets.back(), 3);
+  // Only ProgressRows draws on the screen.
+  for (int row : {10, 12, 18}) EXPECT_EQ(Row(row), "") << "row " << row;
+  // The skipped facet leaves no trace in the file, with a progress or without one.
+  EXPECT_EQ(ReadFile(Path("told.dat")), SmallSceneText);
+  triangles = 0;
+  ASSERT_EQ(TryWriteSceneText(Path("quiet.dat").c_str(), &triangles), SceneWriteResult::Written);
+  EXPECT_EQ(triangles, 3u);
+  EXPECT_EQ(ReadFile(Path("quiet.dat")), SmallSceneText);
+}
+
 TEST_F(SceneWriterTest, ProgressCountsFacetsWhileTrianglesCountBothHalves) {
   // Ten four-sided and ten three-sided facets: 30 triangles, progress up to 20. The vertices lie
   // on a parabola in X and Y, so no three of them are on one line.
